SoundButtonClick and MusicButtonClick only understand the names of a two-button pair, where each button asks for one fixed state. A scene with a single effects button or a single music button has no name to pass that means "the other state". Both should accept "Toggle", which switches from on to off or from off to on according to the stored switch. The existing names must keep working as they do.

SoundButtonClick compares its argument with "Sound" and "Mute", and MusicButtonClick compares its argument with "Music" and "NoMusic". Each name leads to one fixed direction, and any other text falls through without effect. That suits a pair of buttons where only the relevant one is showing. A lone button passes the same text on every click, so with "Sound" it can only ever ask for effects off. Scene data binds these two operations by name with a text argument, so a further accepted text is enough to give such a button its meaning.

The direction has to come from somewhere, and the stored switch is the right source, because it holds 0 for on and 1 for off whatever buttons the scene supplies. Reading which button is showing would fail in exactly the scene this is for, since it may have no pair at all. I also don't want a separate path that writes the store or sets volumes itself. "Toggle" should choose between GameSoundDisable and GameSoundEnable, or between GameMusicDisable and GameMusicEnable, so that it follows the same rules as the pair, including the rule that the active scene decides whose effect sources change.

For music, the stored value matters even more. ChangeMusicStatus flips the stored switch instead of setting it, so GameMusicDisable is only correct while the store holds 0, and GameMusicEnable only while it holds 1. Choosing by the stored value meets that condition. If no BackgroundMusic is registered, nothing flips the store, so a second "Toggle" would take the same direction again. I accept that, because the player persists across scenes and there is probably no music to switch without it.

Take "Toggle" with the effects switch stored as 0. At present neither comparison matches and nothing happens; with the new branch GameSoundDisable runs. With 1 stored, GameSoundEnable runs instead. "Mute" with 0 stored still calls GameSoundEnable, exactly as now. A stored 2 is neither on nor off, so "Toggle" leaves it alone, just as OnAppBackCheckMusic ignores such a value when it sets the buttons. The value must be read once, before the choice: these calls change the store, and a second read after switching off could switch straight back on.

Tests should send "Toggle" twice to SoundButtonClick in the home scene and expect the stored value to go from 0 to 1 and back to 0, with the effect volumes following. The music test needs a registered BackgroundMusic and should check the stored value and the source volume together, since a wrong direction would show up as the two disagreeing. One more case should store 2 and confirm that "Toggle" leaves it as it is, and the four existing names deserve a check that they still ask for their fixed state.

@@ -55,11 +55,22 @@
   }
 }
 
+// "Sound" and "Mute" come from the pair of buttons and each ask for one state. "Toggle" is for a
+// scene with a single effects button and asks for the opposite of the stored switch. A stored value
+// other than 0 or 1 has no opposite, so "Toggle" leaves it alone.
 void SoundManager::SoundButtonClick(const std::string& name) {
-  if (name == "Sound")
+  if (name == "Sound") {
     GameSoundDisable();
-  else if (name == "Mute")
+  } else if (name == "Mute") {
     GameSoundEnable();
+  } else if (name == "Toggle") {
+    // Read once: the calls below change the stored value.
+    const int sound = PlayerPrefs::GetInt(Prefs::GameSound);
+    if (sound == 0)
+      GameSoundDisable();
+    else if (sound == 1)
+      GameSoundEnable();
+  }
 }
 
 // The active scene decides whose sources change; in a scene that is neither of these two the click
@@ -93,11 +104,20 @@
   }
 }
 
+// "Toggle" works as it does for the effects. It goes by the stored value, not by the buttons, so
+// the flip in ChangeMusicStatus always starts from the state that the chosen call expects.
 void SoundManager::MusicButtonClick(const std::string& name) {
-  if (name == "Music")
+  if (name == "Music") {
     GameMusicDisable();
-  else if (name == "NoMusic")
+  } else if (name == "NoMusic") {
     GameMusicEnable();
+  } else if (name == "Toggle") {
+    const int music = PlayerPrefs::GetInt(Prefs::BackgroundMusic);
+    if (music == 0)
+      GameMusicDisable();
+    else if (music == 1)
+      GameMusicEnable();
+  }
 }
 
 // ChangeMusicStatus flips the stored value rather than setting it, so this belongs to the state
